In the month grid the keyboard can step from day to day with the arrows, but there is no quick way to reach the ends of a week or of the month. Getting from the 17th to the 1st takes several key presses, which is tiresome for anyone who works without a mouse. Home and End should take the keyboard to the first and last day shown in the current week, and Ctrl+Home and Ctrl+End to the first and last day of the month shown. The month on display must not change, and the keypad's keys should work too.

The day buttons are watched by `MonthView::eventFilter`, but today that function acts on one event type only. On `QEvent::FocusIn` it makes the button the grid's Tab stop, and everything else goes to `QWidget::eventFilter`. A Home or End key pressed on a day therefore gets no response from the view. The only movement inside the month that I have in front of me is `step`, which adds a signed number of days to an index and focuses that button if it holds a day.

`DayButton` declares signals for arrow steps, for months and for years, and none of them means the edge of a week or of a month. `DayButton` probably ignores Home and End, but its key handler is worth a check. A new signal would be the symmetrical design, yet it would mean changing the button's interface for something it cannot resolve itself: a button knows its own index, but not which of its neighbours hold a day. The view does know, through `shownDays_`, and it already filters the buttons' events. Answering the key in `eventFilter` keeps the whole change in the view.

I do not want to translate Home into a number of days and pass it to `step`. In a full week that would work, because the column gives the distance to Monday. In the first week of most months the Monday button is blank, so `step` would find no day there and leave the focus where it was. Home would then seem broken in exactly the weeks where the row starts with a blank. The target has to be searched for, starting at the outer edge and going inwards until a button with a day turns up.

That search is a small helper, `firstShown`, which walks from one index to another in either direction and returns the first button that holds a day. `edgeAskedFor` decides the range from the key: the seven buttons of the row for a plain key, or the whole grid with Ctrl. Home walks the range upwards and End walks it downwards, so one loop serves the four combinations. Both are free functions in the anonymous namespace that take the array of shown days, which means the class declaration stays as it is.

October 1997 is a good example because the 1st is an ordinary Wednesday on button 2. The 17th is then on button 18, whose row runs from 14 to 20. At present Home pressed there moves nothing within the grid. With the new lines Home lands on button 14, which is Monday the 13th, and End lands on button 20, which is Sunday the 19th.

The incomplete weeks of the same month show why the search matters. From Friday the 3rd, on button 4, Home looks at buttons 0 and 1, finds no day, and stops at button 2, the 1st. From the 29th, on button 30, End starts at button 34, skips 34 and 33, and stops at button 32, the 31st. Ctrl+End from any day of that month starts at button 36 and arrives at the same button 32, while Ctrl+Home starts at 0 and arrives at 2.

The last row needs care, because the grid has 37 buttons and not 42. A 31-day month that begins on a Sunday puts the 30th and 31st on buttons 35 and 36, and that row would nominally end at index 41. End from the 30th therefore starts at an index that has no button. The bounds test already exists in `step`, written together with the test for a blank button, so I move the pair into `showsDay` and use it in both places. `step` keeps the same condition and the same result, and the new search can run past the array's end without reading it.

For modifiers, I remove `Qt::KeypadModifier` before comparing, so the Home and End of the numeric keypad count like the others. After that only no modifier or Ctrl alone is accepted. Shift+Home, Alt+End and similar combinations get no target and continue to `QWidget::eventFilter` as they do now, since giving them a meaning here would be a guess. Ctrl widens the reach from the week to the month, which fits the way the buttons already use Ctrl with Page Up and Page Down to go from a month to a year.

When a target is found, the filter focuses that button and returns true, so the key goes no further. This holds even if the target is the button that already has the focus: Home on the 13th stays on the 13th, and the key should not reach a parent widget and do something unrelated there. The focus change itself raises `FocusIn` on the new button, so the existing branch updates the Tab stop and I have no second call to `setTabStop` to write.

Nothing in this path touches the reference day or redraws the month. The target always comes from the days already shown, so the store is not read either. That is a deliberate difference from paging, which shows another month. A user at the 31st who presses End again simply stays there.

Three comments need to follow. The one at the head of the file says which handlers read `shownDays_`, the one beside `installEventFilter` gives focus as the sole reason for watching the buttons, and the one in `setTabStop` names only the arrows as the way to move among the days. Each would otherwise leave out the new keys.

A test should send the keys to a focused day button and check which day has the focus. I would pin down a full week, a first week with leading blanks, a last week with a blank tail, and the 30th in a month whose 31st is on button 36. It should also check the two Ctrl combinations, a keypad Home, and that Shift+Home leaves the focus alone. One more check belongs there: `dFechaActual` is unchanged afterwards, and the button reached is the one with `Qt::StrongFocus`.

@@ -2,8 +2,9 @@
  * Builds the month column: a title band with the month label and four move buttons, and a
  * MonthPanel with weekday headers and a grid of DayButtons. MostrarMes redraws the whole grid from
  * dFechaActual_, while showStoredDays refreshes only the marks, back colours and spoken names.
- * shownDays_ and shownHolidays_ record what each button index shows, and the click, arrow and
- * paging handlers read them. moved, move and moveTo change the reference day and redraw.
+ * shownDays_ and shownHolidays_ record what each button index shows, and the click, arrow,
+ * Home/End and paging handlers read them. moved, move and moveTo change the reference day and
+ * redraw.
  * IndiceHoy_ remembers the bold button so it can be unbolded before the next redraw.
  */
 #include "month/MonthView.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -139,6 +141,47 @@
     return DatePattern::format(value, QString::fromLatin1(monthPattern));
 }
 
+// The day each button of the grid shows, by the button's index.
+using ShownDays = std::array<std::optional<QDate>, MonthView::kButtons>;
+
+// Whether index is a button of the grid and that button holds a day.
+bool showsDay(const ShownDays& shown, int index)
+{
+    return index >= 0 && index < MonthView::kButtons && shown[std::size_t(index)].has_value();
+}
+
+// The first button with a day on the way from one index to another, both included and in either
+// direction. Indexes past the grid's last button count as blank.
+std::optional<int> firstShown(const ShownDays& shown, int from, int to)
+{
+    const int by = from <= to ? 1 : -1;
+    for (int i = from; i != to + by; i += by) {
+        if (showsDay(shown, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The button that Home or End asks for when pressed on button index: the first or last day of
+// its week, or with Ctrl of the month shown. None for any other key.
+std::optional<int> edgeAskedFor(const ShownDays& shown, int index, const QKeyEvent& key)
+{
+    const bool home = key.key() == Qt::Key_Home;
+    if (!home && key.key() != Qt::Key_End)
+        return std::nullopt;
+    // The keypad's Home and End count as the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wholeMonth = modifiers == Qt::ControlModifier;
+    const int monday = index - index % 7;
+    const int first = wholeMonth ? 0 : monday;
+    const int last = wholeMonth ? MonthView::kButtons - 1 : monday + 6;
+    // Searched from the outer edge inwards, because the first and last weeks can have blanks.
+    // Example: with the 1st on button 2, Home on button 4 passes 0 and 1 and gives 2.
+    return home ? firstShown(shown, first, last) : firstShown(shown, last, first);
+}
+
 } // namespace
 
 MonthView::MonthView(DayBook& days, SearchPoint& point, Clock& clock, const StoreGuard& guard,
@@ -210,7 +253,8 @@
         connect(button, &DayButton::monthStepRequested, this,
                 [this, i](int by) { page(i, by, 0); });
         connect(button, &DayButton::yearStepRequested, this, [this, i](int by) { page(i, 0, by); });
-        // Watched so that a button receiving focus becomes the grid's single Tab stop.
+        // Watched so that a button receiving focus becomes the grid's single Tab stop, and so
+        // that Home and End pressed on it move to the ends of the week or the month.
         button->installEventFilter(this);
         buttons_[std::size_t(i)] = button;
     }
@@ -222,6 +266,16 @@
         if (auto* button = qobject_cast<DayButton*>(watched))
             setTabStop(button->index());
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* button = qobject_cast<const DayButton*>(watched)) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (const std::optional<int> to = edgeAskedFor(shownDays_, button->index(), key)) {
+                buttons_[std::size_t(*to)]->setFocus(Qt::OtherFocusReason);
+                // Handled also when the keyboard is already on that day.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,8 +283,9 @@
 // or by setFocus, and blank buttons take none.
 void MonthView::setTabStop(int index)
 {
-    // The days are one stop for Tab, on the day last reached, as in any grid: the arrows move
-    // among them and the mouse reaches them all. A button without a day is no stop at all.
+    // The days are one stop for Tab, on the day last reached, as in any grid: the arrows, Home
+    // and End move among them and the mouse reaches them all. A button without a day is no stop
+    // at all.
     for (int i = 0; i < kButtons; ++i) {
         Qt::FocusPolicy policy = Qt::NoFocus;
         if (shownDays_[std::size_t(i)])
@@ -262,9 +317,9 @@
 {
     // The arrows move within the month shown: past its first or last day they stay.
     const int to = from + days;
-    // Both the grid's bounds and blank buttons are checked, so arrows past the month's first or
-    // last day leave the focus where it is.
-    if (to >= 0 && to < kButtons && shownDays_[std::size_t(to)])
+    // showsDay checks both the grid's bounds and blank buttons, so arrows past the month's first
+    // or last day leave the focus where it is.
+    if (showsDay(shownDays_, to))
         buttons_[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
 }
 
